When a dialog's layout breaks, the layout tests say too little. The check stops at the first problem in a window, so a dialog with several bad captions has to be fixed and rerun one problem at a time. A caption failure does not name the dialog, and a button failure gives no widths. Some dialogs are checked more than once in one test, and nothing tells those checks apart. A failure should name the dialog, say what it was showing where that matters, and list every problem, with each overlapping pair once. The check itself should be tested too.

CheckLayout walks the descendants of a form and applies QVERIFY2 to each caption and each pair of siblings. QVERIFY2 returns from the function it stands in when it fails, so the first problem ends the walk over that form. Whatever else is wrong in the same window stays unknown until the first problem is fixed and the test runs again. A wider system font tends to break several captions together, so this is the ordinary way for these tests to fail.

The messages also differ in what they carry. A label failure gives the control's name, its text, the width needed and the width available. A button failure gives only the name and the text. Neither names the form; only the overlap message does, through form->objectName(). Control names here are component names such as "Label1", which several dialogs use, so a caption failure inside the loop over the file dialogs can leave the dialog in doubt.

The form's name alone does not settle everything either. The 3DS dialog is checked again on its own after the loop with a long size line, and the bitmap dialog is checked again with its widest values. The location QVERIFY2 reports is the line inside CheckLayout, the same for every caller. The message therefore has to say what the dialog was showing at the time.

I split the work in two. LayoutProblems walks the form and returns a QStringList with one line per problem. CheckLayout asks for that list and makes one QVERIFY2 on its being empty, with the form's name, an optional state and all the lines in the message. The conditions stay as they are: a label's text advance against its contentsRect width, a button's text advance plus 6 against its width, and intersecting geometries of shown siblings.

One alternative is to keep the QVERIFY2 calls and replace each with a non-returning QTest::qVerify. That would record several failures, but each would still need the form and the state, and the finding of problems could not be tested without failing the test that tries it. A returned list solves both, because a test can look at it directly. Another alternative is a QTest data table with one row per dialog, but that would mean restructuring the tests and would still stop at the first problem within a row.

Collecting everything makes the pair loop matter. At present each control is compared with every sibling, which is harmless only because the first hit ends the function. With a list, every overlap would appear twice, once from each side. I therefore compare a control only with the entries after it in the list. QRect::intersects is symmetric and both controls pass the same IsControl and isHidden tests, so no pair is lost.

Take a form with a label "NarrowLabel" 4 pixels wide holding "a caption", a button "NarrowButton" of the same width and text, and two labels "First" and "Second" at x 100 and x 120, each 50 wide on the same row. The present check reports that "NarrowLabel" needs some width of 4 and returns. The button and the overlap go unmentioned. The new list has three lines: the label's, the button's with its own needed width and "of 4", and "First overlaps Second".

If only the button were wrong, the present message would be just: NarrowButton a caption. Nobody can tell from that whether it misses by one pixel or by thirty. The new line has the same form as the label's, because one small helper, CaptionProblem, builds both. It fills all four places in a single arg call, so a caption that happens to contain a percent sign and a digit cannot disturb the numbers.

The state is an optional const char* and defaults to nullptr, so a call that gives only the form keeps compiling and its heading is the form's name alone. I pass a state for the check in the loop, for the second 3DS check and for the second bitmap check. The splash call has to change as well: its second argument is false today, and that position now belongs to the state. It still turns overlaps off, since its text and button lie on the picture by design, and it gains a state of its own.

The overlap line no longer ends with the form's name, because the heading above the list already gives it. A failing form still counts as one failure, and since CheckLayout is a void helper, its caller goes on afterwards as it does now. So the loop can still report a later dialog after an earlier one has failed.

The new test should pin down the finder on a form built by hand, without an editor. It expects exactly three problems in creation order, the width 4 at the end of both caption lines, and the overlap named once. A hidden label and an unnamed label lie on top of "First" and must not be counted. A label "Beside" starts at x 170, exactly where "Second" ends, and must not count as an overlap, since a QRect at 120 with width 50 covers columns 120 to 169. With overlaps off, the same form must give just the two caption lines.

That test must not depend on the installed font. I therefore compare only the start and the end of the caption lines and leave out the needed width, which varies from system to system. Four pixels is too narrow for nine characters in any usable font, and the button's extra 6 pixels alone exceed its width. The form need not be shown, because isHidden is false for a child that nobody hid, even while its parent is not visible. The button needs QPushButton, which comes from the Qt widgets library the file already uses.

@@ -2,6 +2,7 @@
 // within its control, and reasons shown whole in their boxes.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -36,13 +37,21 @@
   return qobject_cast<const QStackedWidget*>(w->parentWidget()) == nullptr;
 }
 
-// Every pair of controls with the same parent that are both meant to show must not overlap, and
-// every caption must fit its control.
-void CheckLayout(QWidget* form, bool check_overlaps = true) {
-  // The descendants are collected once and every control is compared with every sibling, so each
-  // overlapping pair fails twice, once from each side.
+// The line that names a caption wider than its control.
+QString CaptionProblem(const QWidget* w, const QString& caption, int need, int have) {
+  return QStringLiteral("%1 \"%2\" needs %3 of %4")
+      .arg(w->objectName(), caption, QString::number(need), QString::number(have));
+}
+
+// What is wrong with the layout of `form`, one line for each problem: a caption that does not fit
+// its control, or two controls with the same parent, both meant to show, that overlap.
+QStringList LayoutProblems(const QWidget* form, bool check_overlaps = true) {
+  QStringList problems;
+  // The descendants are collected once and every control is compared with the siblings after it,
+  // so each overlapping pair is named once.
   const QList<QWidget*> all = form->findChildren<QWidget*>();
-  for (QWidget* w : all) {
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    QWidget* w = all[i];
     // isHidden is used rather than isVisible, so controls in a form that is not yet shown are
     // still checked as long as they were not hidden on purpose.
     if (!IsControl(w) || w->isHidden()) continue;
@@ -51,26 +60,35 @@
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap() && !label->text().isEmpty() &&
                                                  label->pixmap().isNull()) {
       const int need = label->fontMetrics().horizontalAdvance(label->text());
-      QVERIFY2(need <= label->contentsRect().width(),
-               qPrintable(QStringLiteral("%1 \"%2\" needs %3 of %4").arg(w->objectName(), label->text())
-                              .arg(need).arg(label->contentsRect().width())));
+      const int have = label->contentsRect().width();
+      if (need > have) problems << CaptionProblem(w, label->text(), need, have);
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       // A button's caption needs its text advance plus 6 pixels.
       const int need = button->fontMetrics().horizontalAdvance(button->text()) + 6;
-      QVERIFY2(need <= button->width(), qPrintable(w->objectName() + " " + button->text()));
+      if (need > button->width()) problems << CaptionProblem(w, button->text(), need, button->width());
     }
     // With overlaps off, captions are still measured.
     if (!check_overlaps) continue;
-    for (QWidget* other : all) {
-      if (other == w || other->parentWidget() != w->parentWidget() || !IsControl(other) || other->isHidden()) continue;
+    for (qsizetype j = i + 1; j < all.size(); ++j) {
+      const QWidget* other = all[j];
+      if (other->parentWidget() != w->parentWidget() || !IsControl(other) || other->isHidden()) continue;
       // Geometries are in the shared parent's coordinates, which is why only siblings are
       // compared.
-      QVERIFY2(!w->geometry().intersects(other->geometry()),
-               qPrintable(QStringLiteral("%1 overlaps %2 in %3").arg(w->objectName(), other->objectName(),
-                                                                      form->objectName())));
+      if (w->geometry().intersects(other->geometry()))
+        problems << QStringLiteral("%1 overlaps %2").arg(w->objectName(), other->objectName());
     }
   }
+  return problems;
+}
+
+// Fails with every layout problem of `form` at once, under the form's name and `state`: what the
+// form shows, for a form that is checked more than once.
+void CheckLayout(const QWidget* form, const char* state = nullptr, bool check_overlaps = true) {
+  const QStringList problems = LayoutProblems(form, check_overlaps);
+  QString where = form->objectName();
+  if (state != nullptr) where = where + " " + state;
+  QVERIFY2(problems.isEmpty(), qPrintable(where + ":\n  " + problems.join(QLatin1String("\n  "))));
 }
 
 // Long enough, and with long paths, that it fits only if the error label wraps.
@@ -87,7 +105,36 @@
   void aseImportPage();
   void otherDialogs();
   void reasonComesFirstAndWhole();
+  void everyLayoutProblemIsNamed();
 };
+
+// The check itself, on a form made by hand: both narrow captions and the one overlap are found,
+// while hidden and unnamed widgets and controls that only touch are no problem.
+void DialogLayoutTest::everyLayoutProblemIsNamed() {
+  QWidget form;
+  const auto place = [](QWidget* w, const char* name, const QRect& at) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(at);
+  };
+  place(new QLabel("a caption", &form), "NarrowLabel", QRect(0, 0, 4, 20));
+  place(new QPushButton("a caption", &form), "NarrowButton", QRect(0, 30, 4, 20));
+  place(new QLabel(&form), "First", QRect(100, 0, 50, 20));
+  place(new QLabel(&form), "Second", QRect(120, 0, 50, 20));
+  place(new QLabel(&form), "Beside", QRect(170, 0, 50, 20));
+  auto* hidden = new QLabel(&form);
+  place(hidden, "Hidden", QRect(100, 0, 50, 20));
+  hidden->hide();
+  (new QLabel(&form))->setGeometry(100, 0, 50, 20);
+
+  const QStringList problems = LayoutProblems(&form);
+  QVERIFY2(problems.size() == 3, qPrintable(problems.join(QLatin1String("\n"))));
+  // The width needed depends on the font, the width there is does not.
+  QVERIFY(problems[0].startsWith("NarrowLabel \"a caption\" needs ") && problems[0].endsWith(" of 4"));
+  QVERIFY(problems[1].startsWith("NarrowButton \"a caption\" needs ") && problems[1].endsWith(" of 4"));
+  QCOMPARE(problems[2], QStringLiteral("First overlaps Second"));
+  // With overlaps off the captions are still named.
+  QCOMPARE(LayoutProblems(&form, false), problems.mid(0, 2));
+}
 
 // Each of the five file dialogs must show the long reason as a wrapped label with the whole text
 // in its tooltip, without pushing any control over another.
@@ -97,7 +144,7 @@
                                                           ed->loadProject, ed->saveProject}) {
     d->show();
     d->ShowError(kLongReason);
-    CheckLayout(d);
+    CheckLayout(d, "with the long reason");
     auto* error = Find<QLabel>(d, "Label_Error");
     QVERIFY(!error->isHidden());
     QVERIFY(error->wordWrap());
@@ -109,7 +156,7 @@
   size->setText("size at x100: 4000000 x 1000000 x 4000000 (too large: over 16 bits)");
   ed->import3dsDialog->show();
   ed->import3dsDialog->ShowError(kLongReason);
-  CheckLayout(ed->import3dsDialog);
+  CheckLayout(ed->import3dsDialog, "with the long reason and the longest size line");
   QVERIFY(size->wordWrap());
   QVERIFY2(size->heightForWidth(size->width()) <= size->height(),
            qPrintable(QStringLiteral("needs %1 of %2").arg(size->heightForWidth(size->width())).arg(size->height())));
@@ -122,7 +169,7 @@
   Find<QLabel>(bitmap, "Label3")->setText("65535");
   Find<QLabel>(bitmap, "Label1")->setText("16 bits ( invalid )");
   bitmap->show();
-  CheckLayout(bitmap);
+  CheckLayout(bitmap, "with the widest values");
 }
 
 void DialogLayoutTest::aseImportPage() {
@@ -142,7 +189,8 @@
   // StartEditor(false) keeps the splash showing, so it can be measured before "Continue" is
   // pressed.
   auto ed = StartEditor(false);
-  CheckLayout(ed->splash, false);  // the text and "Continue" lie on the picture by design
+  // The text and "Continue" lie on the picture by design.
+  CheckLayout(ed->splash, "before \"Continue\"", false);
   Click(ed->splash, "Button1");
   ed->insertFrames->show();
   ShowReason(Find<QLabel>(ed->insertFrames, "Label2"), QStringLiteral("object 0 has 250 frames; 6 more fit (256 at most)"));
